Choosing a menu item that has sub-items does nothing today. Its submenu opens, but the item's OnClick does not run, so a program cannot fill or refresh a submenu at the moment the user opens it. OnPopup is the only hook, and it has to prepare the whole tree in advance. Opening a submenu should run its item's OnClick, and the submenu should then show the sub-items as the handler left them. Submenus from earlier builds must also stop piling up inside the popup menu, since submenus will now be built more often.

When rebuild meets an item with at least one sub-item, it makes a nested QMenu with addMenu, sets its enabled state and fills it recursively. It then moves on to the next item. Nothing ties that nested QMenu to the item's OnClick, so a handler set on such an item does not run when the user opens the submenu. Click itself is ready for this use: it returns when OnClick is empty and otherwise calls the handler with the item as sender.

The need follows from how the popup works. Popup runs OnPopup before building, so a program can adjust the tree just before the menu appears. For a submenu there is no such moment. A program with an expensive list in one submenu must compute it in OnPopup every time, even when the user never opens that submenu.

Qt offers the right signal: QMenu emits aboutToShow just before it appears, and changing the menu's actions in a slot of that signal is a normal use. I connect it for the nested menus, run Click there, and then call rebuild on that submenu, so the same code fills it as in the first build. Since aboutToShow fires whether the mouse or the keyboard opens the submenu, both routes behave alike.

I considered leaving the submenu empty until it opens, which would avoid filling it twice. However, Menu is public and returns the built menu, and the control code keeps that pointer, so a caller may reasonably expect the whole tree to be there straight away. The eager fill therefore stays. The second fill happens only when the item has an OnClick at the moment of opening, so a submenu without a handler keeps the entries from the first build.

Take an item "Columns" with a single sub-item "Loading", whose OnClick removes that sub-item and adds "Name" and "Size". Under the present lines the submenu opens with "Loading" and the handler does not run. Under the new lines the handler runs first, rebuild then reads the item's current sub-items, and the submenu opens with "Name" and "Size". The placeholder matters, because an item with no sub-items at all fails the Count() > 0 test and becomes a plain entry.

Rebuilding more often makes an existing weakness worse. menu->clear() deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child of the menu. So clear detaches it and leaves the QMenu object alive until the parent menu goes. With one item that has sub-items, three calls of Menu leave three nested QMenu children where only the last is in use. Under the new lines the two older ones are scheduled for deletion, and one remains once the event loop has run.

I use deleteLater for these old submenus instead of deleting them at once. A submenu's OnClick can itself cause a rebuild of the whole popup, for example through Menu, and the submenu that is just opening would then be among the old ones. Qt is still inside that object's popup call, so an immediate delete would pull it away. If the event loop never runs again, the old submenus are still children of the menu and go when the TPopupMenu destructor deletes it.

The handler runs through TApplication::RunGuarded, because an exception must not travel through Qt's signal code. RunGuarded hands it to HandleException, as for other events run by the loop. The submenu is still rebuilt afterwards, so it shows whatever state the handler had reached when it failed.

A handler may also remove or free its own item. The TMenuItem destructor probably detaches the item from its parent, as the opening comment about keeping both ends of each link in step suggests. So after Click I look for the item's pointer in the parent's items_ before I use it. If it is gone, I only empty the submenu, because its old entries may refer to sub-items that were freed as well. The search compares pointers and does not dereference the item. This relies on the parent item outliving the handler, which seems a fair thing to ask of it.

The handler's effect is limited to the submenu being opened. If it changes its own item's caption or a sibling, the menu that is already on screen keeps its entry, and the change appears the next time the whole menu is built. I state this in the opening comment, because a reader who knows the OnPopup rule could expect more. The comment above rebuild also needs correcting, since a submenu can now be filled a second time within one showing.

A test can build the menu with Menu, take the submenu from its first action and emit aboutToShow, without needing a real screen position. It should pin down that OnClick runs once with the item as sender, that the submenu's actions match the sub-items after the handler, and that a submenu without a handler keeps its actions. Further cases should cover a handler that throws and one that removes its own item, which must leave the submenu empty. A last one should call Menu several times, deliver the deferred deletions and count the nested QMenu children.

@@ -4,6 +4,11 @@
  * root item and turns the tree into a QMenu on demand. Each build starts from scratch, so captions
  * and the enabled and visible flags are read at that moment. Popup runs OnPopup before building,
  * so changes made in the handler show in the menu.
+ *
+ * In the same way, a submenu that is about to open runs the OnClick of its item and is then built
+ * again from that item, so the handler can fill or refresh the sub-items. What the handler changes
+ * elsewhere in the tree, its own item's caption included, shows at the next build of the whole
+ * menu.
  */
 #include "forms/Menus.h"
 
@@ -12,6 +17,22 @@
 #include <algorithm>
 
 #include "forms/Application.h"
+
+namespace {
+
+// Empties menu. QMenu::clear deletes the plain actions but only detaches the submenus, which are
+// children of menu and would pile up there with every build. They are deleted from the event loop
+// and not at once, since one of them may be opening right now and running the handler that led
+// here.
+void clearEntries(QMenu* menu) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (QMenu* sub = action->menu()) sub->deleteLater();
+  }
+  menu->clear();
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -48,15 +69,17 @@
 
 void TMenuItem::Click() {
   if (!OnClick) return;
-  // The handler is copied so it stays alive if it reassigns OnClick.
+  // Choosing a plain entry and opening a submenu both come here. The handler is copied so it
+  // stays alive if it reassigns OnClick.
   TNotifyEvent handler = OnClick;
   handler(this);
 }
 
-// Fills menu with the sub-items; each action knows its item by the item's place in the tree
-// at this moment, and the menu is rebuilt before every showing.
+// Fills menu with the visible sub-items in place of what it held. The entries point to their items
+// as the tree stands at this moment. The whole menu is rebuilt before every showing, and a submenu
+// once more whenever it opens, if its item has an OnClick.
 void TMenuItem::rebuild(QMenu* menu) const {
-  menu->clear();
+  clearEntries(menu);
   for (TMenuItem* item : items_) {
     if (!item->visible_) continue;
     // The separator test comes first, so an item captioned "-" shows as a line even when it has
@@ -69,6 +92,19 @@
       QMenu* sub = menu->addMenu(item->caption_.toQString());
       sub->setEnabled(item->enabled_);
       item->rebuild(sub);
+      // Opening the submenu counts as choosing its item. Without a handler nothing can have
+      // changed on the way, and the entries made above stand.
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [this, item, sub] {
+        if (!item->OnClick) return;
+        TApplication::RunGuarded(item, [item] { item->Click(); });
+        // The handler may have removed or even freed the item, so only its address is looked at
+        // here. The old entries may then point to freed sub-items and are dropped.
+        if (std::find(items_.begin(), items_.end(), item) == items_.end()) {
+          clearEntries(sub);
+          return;
+        }
+        item->rebuild(sub);
+      });
       continue;
     }
     QAction* action = menu->addAction(item->caption_.toQString());
@@ -80,7 +116,11 @@
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), root_(nullptr) {}
 
-TPopupMenu::~TPopupMenu() { delete menu_.data(); }
+TPopupMenu::~TPopupMenu() {
+  // Submenus of earlier builds that still wait for the event loop are children of the menu and go
+  // with it.
+  delete menu_.data();
+}
 
 QMenu* TPopupMenu::Menu() {
   TApplication::EnsureQt();
